A report that has no results line yet is stored as not complete, but the fleet database never acts on that. When the finished report of the same run is loaded later, it is passed over as already there, so the games found after the first copy never reach the summary. A report that tells more of an unfinished run should take the place of the stored one and count as added. A finished run must stay as it is. The text summary should also list hosts whose latest run is unfinished, while CSV and JSON keep their layout.

The `complete` column is written for each report and then has no influence on what a load does. The comment on `report_data::complete` says that a report without its results line is accepted and stored as not complete. That is reasonable, because a report gathered while the tool is still working already holds useful finds. The trouble starts when the same run arrives a second time, now finished.

`add_report` inserts the `reports` row with `INSERT OR IGNORE` and leaves it to the UNIQUE constraint on host, start time and search path to recognise a run. If `sqlite3_changes` returns 0, the result is 0 and the games in hand are dropped. The code never asks whether the stored row is the finished version or an early copy, so the first copy to arrive wins for good.

Take host PC1 with start time 2024-05-01T10:00:00 and one search path. Its first report holds game 4 and no results line, so one `reports` row with `complete` 0 and one `games` row are stored. Later the full report with games 4 and 7 and a results line is loaded. Under the present lines the insert is ignored, `add_report` returns 0, `t.known` goes up, and game 7 is missing from the database. Loading the file again does not help.

With the new lines the second load finds the stored row, sees that it is unfinished and that the new report is finished, and replaces the contents. The row keeps its id, `complete` becomes 1, the single `games` row is deleted and two are written. `add_report` returns 1, so `t.added` goes up. If this is the host's latest run, the host line of the summary then counts 2 copies instead of 1.

The rule for what replaces what has to be narrow. A stored run that is complete is never touched, whatever arrives. If the stored run is unfinished, a finished report always replaces it. If both are unfinished, the new one replaces it only when it has more games than are stored, because a growing report gains lines and a larger count marks the later copy. An equal count means that the same copy has been loaded again, and it stays "already there".

This rule also makes the order of loading harmless. If the finished report of PC1 comes first and the early copy second, `find_run` returns a complete row and `tells_more` answers 0. Two early copies and a finished one end in the same stored games in any order. That matters because `fleet_load` takes a list of files, and nothing in its interface asks the caller to sort them.

I considered `INSERT OR REPLACE`, which looks like the smallest change. It would overwrite finished runs with early copies, and it would give the row a new id while the old `games` rows still pointed to the old one. An `ON CONFLICT` clause could carry the condition on `complete`, but the comparison of game counts and the removal of old games would still need their own statements. An explicit lookup followed by an insert or an update is easier to read.

The lookup is safe from races because `BEGIN IMMEDIATE` has already taken the write lock when it runs. Another process cannot insert the same run between the `SELECT` and the `INSERT`, so the plain `INSERT` does not need `OR IGNORE`. The lookup uses the three columns of the UNIQUE constraint, so it finds one row at most, and SQLite can use the index behind the constraint.

Counting the stored games is a different matter, since the schema text creates no index on `report_id` and the count probably scans the table. I therefore keep it out of `find_run` and run it only when both versions are unfinished. Loading a folder of finished reports again, which is probably the common case for known reports, does not pay for it.

Keeping the id in `renew_run` is deliberate. The `games` rows refer to it, and `tells_news` receives it so that a report is not compared with itself. The `file` column is updated as well, because it should name the report that the stored games came from. The update, the delete and the new game rows all happen inside the one transaction, so a failure in any of them rolls back to the early copy.

For the tally, a replacement counts as added, because its contents do go into the database. A separate count would need a new member in `fleet_tally`, which is declared in the header and also changes the closing line. Whether it is added "with changes" is still decided by `tells_news`. The header defines that as a comparison with the host's previous run, so the early copy of the same run is not the yardstick. A host with just this one run is thus counted as changed on both loads, which fits that definition.

The other half of the problem is the summary. An unfinished run can be the latest one of its host, and its figures then look as final as any others. I add a third query over `latest` for rows with `complete = 0`, giving host, start time, copies found so far and the report file. The text format prints it after the game table, and only when it has rows, so a fleet with finished latest runs gets the text it gets today.

I leave CSV and JSON alone. `purgafleet` prints whatever `fleet_summary` returns, and scripts may well read those two formats, so a new column or key is a larger decision than this one. The third query runs next to the other two, before `*out` is cleared, so a query that cannot be prepared still leaves the caller's text as it was.

Tests should pin down the PC1 case: load the early copy, load the finished report, then expect one added report and 2 copies in the summary. They should load the same two files in reverse order and expect the second to be known with the figures unchanged. An unfinished report loaded twice must be known the second time, and one with an extra game must be added. For the text summary, a test should check that the unfinished section names the host after the early copy and is gone after the finished one.

@@ -1,5 +1,7 @@
 // The fleet database: one row per report (a run of one host) and one per
-// game found in it. A host's latest run says what it still holds.
+// game found in it. A host's latest run says what it still holds. A run whose
+// report has no results line is unfinished: a report that tells more of the
+// same run takes its place.
 #include "tools/fleet/fleet.h"
 
 #include <sqlite3.h>
@@ -14,9 +16,9 @@
 
 using nlohmann::json;
 
-// UNIQUE defines what one run is: host, start time and search path. add_report leans on it to
-// recognise a report it already has, and it fills games by position, so the order of those columns
-// must match its binds. IF NOT EXISTS lets the text run at each opening.
+// UNIQUE defines what one run is: host, start time and search path. find_run looks a run up by the
+// same three columns and so finds one row at most. put_games fills games by position, so the order
+// of those columns must match its binds. IF NOT EXISTS lets the text run at each opening.
 const char* const schema_sql =
     "CREATE TABLE IF NOT EXISTS reports ("
     " id INTEGER PRIMARY KEY, host TEXT NOT NULL, start_time TEXT NOT NULL, search_path TEXT NOT NULL,"
@@ -88,7 +90,8 @@
 
 struct report_data {
   std::string host, start_time, search_path;
-  // Set by the results line. A report without one is still accepted and stored as not complete.
+  // Set by the results line. A report without one is still accepted and stored as not complete,
+  // until a report that tells more of the same run replaces it.
   bool complete = false;
   std::vector<game_row> games;
 };
@@ -205,45 +208,105 @@
   return before != still_there(r);
 }
 
-// 1 added, 0 already there, -1 failed; *news as tells_news when added.
+// What the database holds of one run. id 0 means nothing: SQLite gives out row ids from 1.
+struct stored_run {
+  long long id = 0;
+  bool complete = false;
+};
+
+// Looks up the run that r is about; false when the database cannot answer.
+bool find_run(sqlite3* db, const report_data& r, stored_run* run) {
+  statement q(db, "SELECT id, complete FROM reports WHERE host = ? AND start_time = ? AND search_path = ?");
+  q.text(1, r.host), q.text(2, r.start_time), q.text(3, r.search_path);
+  if (!q.s) return false;
+  int rc = sqlite3_step(q.s);
+  if (rc == SQLITE_ROW) {
+    run->id = sqlite3_column_int64(q.s, 0);
+    run->complete = sqlite3_column_int64(q.s, 1) != 0;
+  }
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Whether r tells more of its run than the stored report does: 1 yes, 0 no, -1 failed.
+int tells_more(sqlite3* db, const stored_run& run, const report_data& r) {
+  // A finished run is settled, and a finished report beats any unfinished one.
+  if (run.complete) return 0;
+  if (r.complete) return 1;
+  // Both are unfinished. A report grows by lines, so the one with more games is the later copy; an
+  // equal count is the same copy again. Counted here and not in find_run, since few loads need it.
+  statement q(db, "SELECT COUNT(*) FROM games WHERE report_id = ?");
+  q.num(1, run.id);
+  if (!q.s || sqlite3_step(q.s) != SQLITE_ROW) return -1;
+  return static_cast<long long>(r.games.size()) > sqlite3_column_int64(q.s, 0) ? 1 : 0;
+}
+
+// Adds the row of a new run and returns its id, 0 when that failed.
+long long put_run(sqlite3* db, const std::string& file, const report_data& r) {
+  statement ins(db, "INSERT INTO reports(host, start_time, search_path, file, complete) "
+                    "VALUES(?,?,?,?,?)");
+  ins.text(1, r.host), ins.text(2, r.start_time), ins.text(3, r.search_path), ins.text(4, file);
+  ins.num(5, r.complete);
+  if (!ins.s || sqlite3_step(ins.s) != SQLITE_DONE) return 0;
+  // id is an INTEGER PRIMARY KEY, so the row id just given out is the report's id.
+  return sqlite3_last_insert_rowid(db);
+}
+
+// Makes the row of an unfinished run ready for the games of r. The row keeps its id, and the games
+// of the earlier copy go, because r lists them again.
+bool renew_run(sqlite3* db, long long id, const std::string& file, const report_data& r) {
+  statement upd(db, "UPDATE reports SET file = ?, complete = ? WHERE id = ?");
+  upd.text(1, file), upd.num(2, r.complete), upd.num(3, id);
+  if (!upd.s || sqlite3_step(upd.s) != SQLITE_DONE) return false;
+  statement del(db, "DELETE FROM games WHERE report_id = ?");
+  del.num(1, id);
+  return del.s && sqlite3_step(del.s) == SQLITE_DONE;
+}
+
+// Adds the games of report id; false at the first one that fails.
+bool put_games(sqlite3* db, long long id, const std::vector<game_row>& games) {
+  statement g(db, "INSERT INTO games VALUES(?,?,?,?,?,?,?,?,?,?)");
+  if (!g.s) return false;
+  for (const game_row& row : games) {
+    // One statement serves all rows. It has to be reset after a step before new values can be
+    // bound.
+    sqlite3_reset(g.s);
+    g.num(1, id), g.num(2, row.number), g.text(3, row.description), g.text(4, row.program);
+    g.num(5, row.in_archive), g.num(6, row.file_count), g.num(7, row.total_size), g.text(8, row.outcome);
+    g.num(9, row.files_deleted), g.num(10, row.bytes_deleted);
+    if (sqlite3_step(g.s) != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// The part of add_report inside the transaction, with the same results. Its statements are all
+// finalized when it returns, before the transaction is ended.
+int store_report(sqlite3* db, const std::string& file, const report_data& r, bool* news) {
+  stored_run run;
+  if (!find_run(db, r, &run)) return -1;
+  if (run.id == 0) {
+    run.id = put_run(db, file, r);
+    if (run.id == 0) return -1;
+  } else {
+    int more = tells_more(db, run, r);
+    if (more <= 0) return more;
+    if (!renew_run(db, run.id, file, r)) return -1;
+  }
+  if (!put_games(db, run.id, r.games)) return -1;
+  // The report is already visible here, inside the transaction; that is why tells_news leaves out
+  // its own id.
+  *news = tells_news(db, run.id, r);
+  return 1;
+}
+
+// 1 added, be it as a new run or in place of an unfinished copy, 0 already there, -1 failed;
+// *news as tells_news when added.
 int add_report(sqlite3* db, const std::string& file, const report_data& r, bool* news) {
   // IMMEDIATE takes the write lock at the start, so a busy database shows before any row is
   // written. Nothing is open yet if this fails, hence no rollback.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
-  int result = -1;
-  {
-    // The braces around this part finalize the statements before the transaction is ended below.
-    statement ins(db, "INSERT OR IGNORE INTO reports(host, start_time, search_path, file, complete) "
-                      "VALUES(?,?,?,?,?)");
-    ins.text(1, r.host), ins.text(2, r.start_time), ins.text(3, r.search_path), ins.text(4, file);
-    ins.num(5, r.complete);
-    if (ins.s && sqlite3_step(ins.s) == SQLITE_DONE) {
-      // No row changed means that UNIQUE made SQLite skip the insert: the run is already there,
-      // and its games are not added a second time.
-      if (sqlite3_changes(db) == 0) {
-        result = 0;
-      } else {
-        // id is an INTEGER PRIMARY KEY, so the row id just given out is the report's id.
-        long long id = sqlite3_last_insert_rowid(db);
-        statement g(db, "INSERT INTO games VALUES(?,?,?,?,?,?,?,?,?,?)");
-        result = g.s ? 1 : -1;
-        for (const game_row& row : r.games) {
-          if (result < 0) break;
-          // One statement serves all rows. It has to be reset after a step before new values can
-          // be bound.
-          sqlite3_reset(g.s);
-          g.num(1, id), g.num(2, row.number), g.text(3, row.description), g.text(4, row.program);
-          g.num(5, row.in_archive), g.num(6, row.file_count), g.num(7, row.total_size), g.text(8, row.outcome);
-          g.num(9, row.files_deleted), g.num(10, row.bytes_deleted);
-          if (sqlite3_step(g.s) != SQLITE_DONE) result = -1;
-        }
-        // Runs inside the transaction, where the new report is already visible; that is why
-        // tells_news leaves out its own id.
-        if (result > 0) *news = tells_news(db, id, r);
-      }
-    }
-  }
-  // A failed game row takes its report with it, so a report is not left with part of its games.
+  int result = store_report(db, file, r, news);
+  // A failed game row takes its report with it, so a report is not left with part of its games. An
+  // unfinished copy that was to be replaced is then back as it was.
   sqlite3_exec(db, result < 0 ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
   return result;
 }
@@ -372,6 +435,7 @@
         // transaction.
         return fleet_failed;
       }
+      // A report that took the place of an unfinished copy of its run is an added one too.
       a ? ++t.added : ++t.known;
       // Counted among the added ones, so changed is at most added.
       if (a && news) ++t.changed;
@@ -395,7 +459,7 @@
 int fleet_summary(const std::string& db_path, int format, std::string* out, std::string* errors) {
   db_handle h;
   if (!open_db(db_path, &h, errors, 0)) return fleet_failed;
-  table hosts, games;
+  table hosts, games, unfinished;
   // The LEFT JOIN keeps a host whose latest run found no game. COUNT(g.report_id) then gives 0
   // where COUNT(*) would give 1, and COALESCE turns the empty sums into 0. A comparison is 1 or 0
   // in SQLite, so summing it counts matches. Grouping by run gives a host two rows if two runs
@@ -416,8 +480,17 @@
                          " SUM(g.outcome <> 'deleted') AS still_there"
                          " FROM latest l JOIN games g ON g.report_id = l.id GROUP BY g.game_number"
                          " ORDER BY hosts DESC, copies DESC, game";
-  // Both queries finish before *out is touched, so on failure the caller's text stays as it was.
-  if (!query(h.db, host_sql, &hosts, errors) || !query(h.db, game_sql, &games, errors)) return fleet_failed;
+  // The latest runs whose report had no results line: what they count may be too low. The file
+  // says which report to fetch again.
+  std::string unfinished_sql = std::string(latest_sql) +
+                               "SELECT l.host AS host, l.start_time AS last_seen,"
+                               " (SELECT COUNT(*) FROM games g WHERE g.report_id = l.id) AS copies,"
+                               " l.file AS report"
+                               " FROM latest l WHERE l.complete = 0 ORDER BY l.host, l.id";
+  // All queries finish before *out is touched, so on failure the caller's text stays as it was.
+  if (!query(h.db, host_sql, &hosts, errors) || !query(h.db, game_sql, &games, errors) ||
+      !query(h.db, unfinished_sql, &unfinished, errors))
+    return fleet_failed;
   out->clear();
   if (format == summary_json) {
     // Names rebuilt from hex may not be valid UTF-8, and dump would throw on them; the replace
@@ -431,6 +504,12 @@
     put_text("Hosts (latest run of each)", hosts, out);
     *out += "\n";
     put_text("Games (latest run of each host)", games, out);
+    // Only the text for people has this part, and only when there is something to say; the layout
+    // of CSV and JSON stays fixed for the programs that read them.
+    if (!unfinished.rows.empty()) {
+      *out += "\n";
+      put_text("Unfinished (latest run has no results line, games may be missing)", unfinished, out);
+    }
   }
   return fleet_ok;
 }
